In the record stores, the rule that says where a packet's record lives past the 500th is written out separately for appending, for reading the latest record and for reading by record number. Resetting also zeroes values through its own list of arrays, apart from the one used when a place is reused. A change to the window or to a record's members can therefore be made in one copy and missed in another, which would return the wrong record or leave old values behind. Please give each rule a single home, with no change in what callers get.

The risky part of these stores is the arithmetic past 500 packets. `Append` overwrites index `(count - 1) % 500` when the store is rolling, falls back to the spare when it has one, and otherwise refuses. `Latest` repeats that whole decision to find the record again. `At` has a third form, `(count - n + r - 1) % n`, which turns a record number into an index. The three agree today, but only because someone worked them out to match.

That agreement matters because the callers depend on it without checking. The log readers call `LatestEps` and its siblings to pass a record on to a sink, and the decoders write into whatever `AppendEps` and the others return. If `Append` and `Latest` ever disagreed about a count, a sink would receive a different packet from the one just decoded, and nothing would fail visibly.

Clearing has the same problem. `ClearValues` uses structured bindings that name every member of a record, so a new member breaks the build there until someone deals with it. `Reset` does not benefit from that, because it zeroes `Values`, and `Sun` for ADCS, through its own four lambdas. A second array added to a COM record would be cleared when a place is reused, yet it would survive a `Reset` unnoticed. `ResetToStart` then has a loop of its own, for the texts.

The root of the window problem is that two ideas are mixed: which packet a record number means, and where a packet is stored. I separate them. `PlaceOf` takes a packet number counted from 1 and gives its index, `(packet - 1) % kCapacity`. `OldestKept` gives the packet number behind record 1, which is `count - kCapacity + 1` for a rolling store past 500 and 1 otherwise. Record r is then packet `OldestKept(count, rolling) + r - 1`, and `At` needs no modulo of its own.

Take a rolling store at count 620 and ask for record 1. The present `At` computes (620 - 500 + 1 - 1) % 500, which is 120. With the new functions, `OldestKept` gives 121 and `PlaceOf(121)` gives 120, so the result is the same record. The latest record at that count is at (620 - 1) % 500, which is 119, in both versions. Record 500 maps to packet 620 and therefore also to index 119, so the newest numbered record and the latest record coincide.

For a store that is not rolling, take count 620 with past-capacity decoding on. The present `Append` returns the spare, `Latest` returns the spare, and `At` for record 1 returns index 0, the first record of the batch. In the new code `RecordOf` sees a packet above 500 with no rolling window and returns the pointer it was given for the spare, while `OldestKept` returns 1, so record 1 is still index 0. With past-capacity decoding off, that spare pointer is nullptr, and both the append and the latest read return nullptr as they do now.

`RecordOf` is the single decision that `Append` and the latest reads share: nothing below packet 1, the vector up to 500 or when rolling, and otherwise the spare. `Append` already receives a nullable spare pointer, so I keep that convention and let the four `Latest...` methods pass their spare the same way. This removes the separate `pastCapacity` flag that `Latest` takes. It also keeps the precedence as it is, because the rolling test comes before the spare in both places today.

I considered leaving `Latest` as it is and only sharing the index formula. That would remove the repeated modulo, but the three-way choice between vector, spare and refusal would still exist twice, and that choice is just as easy to get out of step. The `Latest...` methods are const, but `arrays_` is a `unique_ptr`, whose const access still yields a mutable object. One template can therefore serve both the write and the read, and the public return types stay pointers to const.

`Append` keeps its order of work. It counts first, so refused packets are still counted. Up to 500 it raises both marks and makes a new entry only when the vector is too short, and that has to happen before `RecordOf` takes the address of the place. Past 500 it clears the place or the spare completely before stamping it. An entry reused after a `Reset` at a count of 500 or less is still only stamped, as today, since `Reset` has already zeroed its values.

The clearing needs some care, because the present `ClearValues` for an EPS record also clears `ObcTime`. If `Reset` simply called it, it would begin to empty that text, while the header promises that texts stay. I therefore make `ClearValues` about values only and put the texts in `ClearTexts`, which takes over the `requires` test for `ObcTime` from `ResetToStart`. `Append` calls both on a reused place, `Reset` calls only the first, and `ResetToStart` runs `Reset` and then the second.

One small difference follows inside `Append`: `UtcText` of a reused record is now emptied just before it is assigned, where it used to be left for the assignment. The result is the same text, because the assignment comes straight after. It would matter only if a caller passed a reference to that very record's own `UtcText`. The decoders pass `ctx.timeText`, which is probably a separate string, so I accept this in return for one plain clearing routine.

Both resets also share the shape of their loop: visit the entries below a mark, clear each, and set the mark to 0. `ClearHandedOut` holds that loop, and each reset hands it the right mark, `sinceReset` or `sinceStart`. The bound stays exactly the mark, so entries that were never handed out are still not touched and do not need to exist. Since `Reset` now goes through `ClearValues`, a member added to a record later has to be considered there before the file compiles.

`At` keeps its two special answers. A number outside 1 to 500 is refused whatever the count, and a number beyond the entries made so far reads as the blank record. The second test now compares the computed index with `store.size()`. In a rolling store past 500 the vector already holds all 500 entries, so that comparison never picks the blank there, and below that point index r - 1 against the size is the same test as r against the size.

Because the two window functions are `constexpr`, I can pin the wrap at compile time: packet 500 sits at the last index, packet 501 at 0, and at count 620 record 1 names the place that packet 621 will overwrite. A runtime test should append 620 packets with distinct time texts in each mode, then compare record 1, record 500 and the latest record of every kind. It should also check that `Reset` zeroes values and `Sun` while keeping `UtcText` and `ObcTime`, and that `ResetToStart` empties both texts.

@@ -2,8 +2,9 @@
  * Keeps one vector of at most 500 records for each record kind, along with a running count of the
  * packets appended for that kind. Append hands out record n = count while n ≤ 500. Past that
  * point, a rolling store overwrites index (count − 1) mod 500; a store that decodes past capacity
- * reuses one spare per kind; otherwise Append returns nullptr. Latest and At map a count or a
- * record number back to those same indexes, so record 1 of a rolling window is the oldest one
+ * reuses one spare per kind; otherwise Append returns nullptr. RecordOf makes that choice for
+ * Append and for the Latest reads, and At turns a record number into a packet number first. Both
+ * take the index from PlaceOf, so record 1 of a rolling window is the oldest one
  * kept. HandedOut tracks how far each vector has been filled, so Reset and ResetToStart clear only
  * those entries.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t N = RecordCapacity;
+// The same limit for packet counts and record numbers, which are signed.
+constexpr std::int64_t kCapacity = RecordCapacity;
+
+// The index in its vector of a kind's packet number `packet`, counted from 1. Append and the
+// lookups all take it from here, so past the 500th packet they wrap at the same point.
+constexpr std::size_t PlaceOf(std::int64_t packet) {
+  return static_cast<std::size_t>((packet - 1) % kCapacity);
+}
+
+// The number of the packet that record 1 stands for: the first one of the batch or, in a rolling
+// window past 500, the oldest one not yet overwritten.
+constexpr std::int64_t OldestKept(std::int64_t count, bool rolling) {
+  return rolling && count > kCapacity ? count - kCapacity + 1 : 1;
+}
+
+static_assert(PlaceOf(kCapacity) == N - 1 && PlaceOf(kCapacity + 1) == 0);
+// Record 1 of a full window is the one that the next packet overwrites.
+static_assert(PlaceOf(OldestKept(kCapacity + 120, true)) == PlaceOf(kCapacity + 121));
 
 // What every record not yet handed out holds.
 template <typename Record>
@@ -26,13 +45,11 @@
   return blank;
 }
 
-// A record as a new one holds it, keeping its texts' memory: records past
-// the 500th reuse one spare (or the oldest place of a live session) each.
+// Sets a record's values back to those of a new one and leaves its texts alone. Append needs it for
+// a place or spare that is used again, Reset for every record handed out.
 // The bindings name every member, so a member added later must be named here.
 void ClearValues(EpsRecord& r) {
-  // UtcText is bound but left alone, because Append overwrites it right after clearing.
   auto& [utc, obcTime, values] = r;
-  obcTime.clear();
   values.fill(0);
 }
 void ClearValues(ComRecord& r) {
@@ -47,6 +64,33 @@
   auto& [utc, sun, values] = r;
   sun.fill(0);
   values.fill(0);
+}
+
+// Empties a record's texts but keeps their memory. Separate from the values, because Reset leaves
+// texts alone.
+template <typename Record>
+void ClearTexts(Record& r) {
+  r.UtcText.clear();
+  // Only EPS records carry ObcTime, and the requires test skips it for the other kinds.
+  if constexpr (requires { r.ObcTime; }) r.ObcTime.clear();
+}
+
+// Clears the entries that a HandedOut mark covers and brings the mark back to 0.
+template <typename Record, typename Clear>
+void ClearHandedOut(std::vector<Record>& store, std::int64_t& mark, Clear&& clear) {
+  for (std::int64_t r = 0; r < mark; ++r) clear(store[static_cast<std::size_t>(r)]);
+  mark = 0;
+}
+
+// The record that packet number `packet` is decoded into, or nullptr when there is none. The
+// rolling window takes precedence over the spare, which is nullptr unless past-capacity decoding
+// is on.
+template <typename Record>
+Record* RecordOf(std::vector<Record>& store, Record* spare, std::int64_t packet, bool rolling) {
+  // Nothing has been appended since the last reset.
+  if (packet < 1) return nullptr;
+  if (packet <= kCapacity || rolling) return &store[PlaceOf(packet)];
+  return spare;
 }
 
 template <typename Record>
@@ -54,63 +98,38 @@
                const std::string& timeText, bool rolling) {
   // The count grows even when the packet is refused, so Count reports every packet seen.
   ++count;
-  if (count > static_cast<std::int64_t>(N)) {
-    if (rolling) {
-      // The oldest record makes room, and nothing of it stays.
-      Record& rec = store[static_cast<std::size_t>((count - 1) % static_cast<std::int64_t>(N))];
-      ClearValues(rec);
-      rec.UtcText = timeText;
-      return &rec;
-    }
-    // With no rolling window and no spare, the packet is counted but not decoded.
-    if (spare == nullptr) return nullptr;
-    // As a stored record of a fresh batch: every value 0.
-    ClearValues(*spare);
-    spare->UtcText = timeText;
-    return spare;
-  }
-  // Both marks only grow here; Reset and ResetToStart bring them back to 0 after clearing that
-  // many entries.
-  handedOut.sinceReset = std::max(handedOut.sinceReset, count);
-  handedOut.sinceStart = std::max(handedOut.sinceStart, count);
-  // Records are handed out in order from the first, so the next new one is
-  // always at the end.
-  if (static_cast<std::size_t>(count) > store.size()) store.emplace_back();
+  if (count <= kCapacity) {
+    // Both marks only grow here; Reset and ResetToStart bring them back to 0 after clearing that
+    // many entries.
+    handedOut.sinceReset = std::max(handedOut.sinceReset, count);
+    handedOut.sinceStart = std::max(handedOut.sinceStart, count);
+    // Records are handed out in order from the first, so the next new one is
+    // always at the end.
+    if (static_cast<std::size_t>(count) > store.size()) store.emplace_back();
+  }
+  Record* rec = RecordOf(store, spare, count, rolling);
+  // With no rolling window and no spare, the packet is counted but not decoded.
+  if (rec == nullptr) return nullptr;
+  if (count > kCapacity) {
+    // The place or the spare may hold an earlier packet, and nothing of it stays.
+    ClearValues(*rec);
+    ClearTexts(*rec);
+  }
   // After a Reset the count restarts at 1 and reuses entries made earlier, whose values Reset
   // zeroed; their UtcText is replaced here.
-  Record& rec = store[static_cast<std::size_t>(count - 1)];
-  rec.UtcText = timeText;
-  return &rec;
-}
-
-// Record r counts from the oldest one stored.
-template <typename Record>
-const Record* Latest(const std::vector<Record>& store, const Record& spare, bool pastCapacity, bool rolling,
-                     std::int64_t count) {
-  constexpr auto n = static_cast<std::int64_t>(N);
-  // Nothing has been appended since the last reset.
-  if (count < 1) return nullptr;
-  if (count > n) {
-    // The same index Append used for this count.
-    if (rolling) return &store[static_cast<std::size_t>((count - 1) % n)];
-    // Past 500 without a rolling window, the latest record is the spare when past-capacity
-    // decoding is on, and otherwise there is none.
-    return pastCapacity ? &spare : nullptr;
-  }
-  return &store[static_cast<std::size_t>(count - 1)];
+  rec->UtcText = timeText;
+  return rec;
 }
 
 template <typename Record>
 const Record* At(const std::vector<Record>& store, std::int64_t count, std::int64_t r, bool rolling) {
-  constexpr auto n = static_cast<std::int64_t>(N);
   // Numbers outside 1..500 are refused whatever the count.
-  if (r < 1 || r > n) return nullptr;
-  // Record 1 is the oldest record kept. For example, count 620 and r 1 give (620 − 500 + 0) % 500
-  // = 120, which is the index Append filled for count 121.
-  if (rolling && count > n) return &store[static_cast<std::size_t>((count - n + r - 1) % n)];
+  if (r < 1 || r > kCapacity) return nullptr;
+  // Record 1 is the oldest record kept. For example, count 620 and r 1 in a rolling window give
+  // packet 121, which Append put at index 120.
+  const std::size_t place = PlaceOf(OldestKept(count, rolling) + r - 1);
   // A number beyond the entries made so far reads as a blank record instead of being refused.
-  if (static_cast<std::size_t>(r) > store.size()) return &Blank<Record>();
-  return &store[static_cast<std::size_t>(r - 1)];
+  return place < store.size() ? &store[place] : &Blank<Record>();
 }
 
 }  // namespace
@@ -129,19 +148,11 @@
 void RecordStores::ResetToStart() {
   AdcsSelectorMax.reset();
   Reset();
-  const auto clear = [](auto& store, HandedOut& h) {
-    for (std::int64_t r = 0; r < h.sinceStart; ++r) {
-      auto& rec = store[static_cast<std::size_t>(r)];
-      rec.UtcText.clear();
-      // Only EPS records carry ObcTime, and the requires test skips it for the other kinds.
-      if constexpr (requires { rec.ObcTime; }) rec.ObcTime.clear();
-    }
-    h.sinceStart = 0;
-  };
-  clear(arrays_->eps, handedOut_[0]);
-  clear(arrays_->com, handedOut_[1]);
-  clear(arrays_->cdhs, handedOut_[2]);
-  clear(arrays_->adcs, handedOut_[3]);
+  const auto clear = [](auto& rec) { ClearTexts(rec); };
+  ClearHandedOut(arrays_->eps, handedOut_[0].sinceStart, clear);
+  ClearHandedOut(arrays_->com, handedOut_[1].sinceStart, clear);
+  ClearHandedOut(arrays_->cdhs, handedOut_[2].sinceStart, clear);
+  ClearHandedOut(arrays_->adcs, handedOut_[3].sinceStart, clear);
 }
 
 EpsRecord* RecordStores::AppendEps(const std::string& t) {
@@ -160,16 +171,17 @@
 }
 
 const EpsRecord* RecordStores::LatestEps() const {
-  return Latest(arrays_->eps, arrays_->spareEps, pastCapacity_, rolling_, EpsCount);
+  // The latest record is the one Append chose for the present count.
+  return RecordOf(arrays_->eps, pastCapacity_ ? &arrays_->spareEps : nullptr, EpsCount, rolling_);
 }
 const ComRecord* RecordStores::LatestCom() const {
-  return Latest(arrays_->com, arrays_->spareCom, pastCapacity_, rolling_, ComCount);
+  return RecordOf(arrays_->com, pastCapacity_ ? &arrays_->spareCom : nullptr, ComCount, rolling_);
 }
 const CdhsRecord* RecordStores::LatestCdhs() const {
-  return Latest(arrays_->cdhs, arrays_->spareCdhs, pastCapacity_, rolling_, CdhsCount);
+  return RecordOf(arrays_->cdhs, pastCapacity_ ? &arrays_->spareCdhs : nullptr, CdhsCount, rolling_);
 }
 const AdcsRecord* RecordStores::LatestAdcs() const {
-  return Latest(arrays_->adcs, arrays_->spareAdcs, pastCapacity_, rolling_, AdcsCount);
+  return RecordOf(arrays_->adcs, pastCapacity_ ? &arrays_->spareAdcs : nullptr, AdcsCount, rolling_);
 }
 
 const EpsRecord* RecordStores::Eps(std::int64_t r) const { return At(arrays_->eps, EpsCount, r, rolling_); }
@@ -229,18 +241,11 @@
   rolling_ = false;
   EpsCount = ComCount = CdhsCount = AdcsCount = CamCount = 0;
   // Only records handed out since the last reset can hold a value.
-  const auto zero = [](auto& store, HandedOut& h, auto&& clear) {
-    for (std::int64_t r = 0; r < h.sinceReset; ++r) clear(store[static_cast<std::size_t>(r)]);
-    h.sinceReset = 0;
-  };
-  zero(arrays_->eps, handedOut_[0], [](EpsRecord& r) { r.Values.fill(0); });
-  zero(arrays_->com, handedOut_[1], [](ComRecord& r) { r.Values.fill(0); });
-  zero(arrays_->cdhs, handedOut_[2], [](CdhsRecord& r) { r.Values.fill(0); });
-  // ADCS records also zero their sun values, which are kept in a separate array.
-  zero(arrays_->adcs, handedOut_[3], [](AdcsRecord& r) {
-    r.Values.fill(0);
-    r.Sun.fill(0);
-  });
+  const auto clear = [](auto& rec) { ClearValues(rec); };
+  ClearHandedOut(arrays_->eps, handedOut_[0].sinceReset, clear);
+  ClearHandedOut(arrays_->com, handedOut_[1].sinceReset, clear);
+  ClearHandedOut(arrays_->cdhs, handedOut_[2].sinceReset, clear);
+  ClearHandedOut(arrays_->adcs, handedOut_[3].sinceReset, clear);
 }
 
 }  // namespace norvala
